The solving and solution entry points repeat the same steps by hand. ZRVSoptimize spells out its two status outputs three times. The LP and MIP solve calls differ only in solve kind and name. Solution and basis reads repeat null-tolerant copies and size comparisons, and the two per-objective attribute getters share the same opening steps. A later correction to one copy can easily miss the others. Please state each of these shared steps once. Signatures, returned values, error codes, message texts and the order of checks must stay exactly as they are.

The entry points here are thin: each one runs a body through problem_call, and most of them check something or copy results out. The logic is right as far as I can tell, so I am not looking for a bug. The weakness is that the small steps are written out again at each place that needs them. A maintainer who changes one of them has to find the siblings by eye.

ZRVSoptimize is the clearest case. It writes solvestatus and solstatus once before the solve, once in the catch block and once after a normal return, each time with the same pair of null checks. That is six conditional assignments for one idea, which is to give the caller the two statuses of some SolveState if the caller asked for them. I want that idea in one function, copy_statuses, which takes the state to report and the two pointers.

The first write uses the constants ZRVS_SOLVESTATUS_UNSTARTED and ZRVS_SOLSTATUS_NOTFOUND. These are exactly the member defaults of SolveState, so copy_statuses(SolveState(), ...) writes the same values. I keep this early write even though a later one always replaces it when optimize returns or throws. A callback that runs during the solve could look at the caller's variables, and they should hold defined values at that point, as they do now.

I consider a small guard object whose destructor writes the statuses, which would remove the try block altogether. I decide against it. The existing comment explains why the statuses are copied before the exception is rethrown, and an explicit catch with a rethrow shows that order directly. With the shared function, the catch block is only two statements long, so a guard would save little and hide the point.

For a concrete input, take ZRVSoptimize with flags "x", which the tests expect to fail with a text about flag 'x'. Today the caller's solvestatus first becomes 0, then optimize throws, the catch block stores p.results.solvestatus, and the exception goes on to problem_call. With the new lines the sequence is the same: 0 from a default SolveState, then the value from p.results, then the same exception. A null solstatus, as that test passes, is skipped in all the writes.

ZRVSlpoptimize and ZRVSmipoptimize have the same body apart from the SolveKind and the name, and each of them writes its name twice. A local solve_call that takes the kind, the flags and the name leaves one line in each function, and the name handed to problem_call can no longer drift from the one handed to optimize. ZRVSoptimize does not use solve_call, because its status handling has to sit inside the body around optimize.

The copies are the next group. copy_out already expresses "copy unless the pointer is null", but it accepts only vectors of double. The basis is stored as vectors of int, so ZRVSgetbasis writes the same null check and std::copy by hand for rstatus and cstatus. Making copy_out a template on the element type covers both. The existing calls still deduce double, because the vector and the pointer agree on the element type in each of them.

Copying x and slack together also happens three times: once in ZRVSgetlpsol and twice in ZRVSgetmipsol, for the running solve and for the final results. SolveState and SolveProgress are unrelated structs, but both have members named x and slack of the same vector type. A template copy_point over the source handles both without giving them a common base, which would need a header change. The two branches of ZRVSgetmipsol stay separate, since they test different flags and fail with different messages.

The size tests compare size() with a row or column count cast to size_t, four times in all. I move the comparison into has_size and rewrite the conditions with it. In ZRVSgetlpsol the present test fails when duals has the wrong size or djs has the wrong size. The new test fails when it is not true that both sizes are right, which is the same condition. It is still evaluated only when duals or djs is requested, so a caller that reads x alone is not refused.

Here is an example for the basis. Suppose the model has 3 columns and 2 rows, basis_col holds 3 entries and basis_row holds 1, because a row was appended after the solve. Today basis_row.size() is 1 and rows() is 2, so the call fails with the text about rows or columns added since the basis was made. With has_size the second term is true for the same reason, and the same failure follows. If basis_row holds 2 entries and rstatus is null, only cstatus receives its 3 values, both before and after.

The two per-objective getters start alike: they require value, look up the stage, then switch on attrib. I put the opening steps into objattrib_call, which takes a callable that returns the attribute's value. The switch remains in each getter, because the attribute lists, the result types and the final error texts differ. A table from attribute to member is another option, but the objective values come from r.objvals by objective index and need an emptiness check, so a table would need an exception straight away.

Order matters in that helper. The null check on value comes first, then stage_of, and only then the callable that examines attrib. A bad objidx therefore still wins over an unknown attribute, and I move the comment that says so to the helper, where it now holds for both getters. The assignment to *value happens only after the callable returns, so a call that throws leaves the caller's variable untouched, as it does today.

Two inputs show this. ZRVSgetobjintattrib64 with objective 1 and ZRVS_COLS currently resolves the stage, matches no case and fails with ZRVS_ERR_UNKNOWNID; afterwards the lambda reaches the same fail call with the same text. ZRVSgetobjdblattrib with ZRVS_BESTBOUND, where the stage's bestbound is 12.5, stores 12.5 under both forms. The integer lambda needs an explicit int64_t return type, because its cases mix int and int64_t members and deduction would reject that. Since fail is declared noreturn, neither lambda needs a dummy return at its end.

The helpers belong in the unnamed namespace, outside the extern "C" block, since templates cannot have C linkage and no other file needs them. I expect the existing tests to cover most of this, since they exercise LP and MIP solutions, the basis round trip and the per-objective attributes. A test worth having would pin the order of checks by passing an invalid objidx together with an unknown attribute and expecting ZRVS_ERR_ARGUMENT. Another would call ZRVSgetbasis with one null array and check that the other one is filled.

@@ -16,8 +16,30 @@
 // objective was not reached; stage_of performs that lookup and rejects both an unknown index and
 // an unreached objective. During a callback, ZRVSgetmipsol reads the running solve's progress
 // instead of the final results.
-void copy_out(const std::vector<double> &v, double *out) {
+
+// Copies v to the caller's array; a null array means the caller did not ask for it.
+template <class T>
+void copy_out(const std::vector<T> &v, T *out) {
   if (out) std::copy(v.begin(), v.end(), out);
+}
+
+// Copies the point held by a SolveState or a SolveProgress.
+template <class Source>
+void copy_point(const Source &s, double *x, double *slack) {
+  copy_out(s.x, x);
+  copy_out(s.slack, slack);
+}
+
+// Whether v has exactly n entries, n being the model's count of rows or columns.
+template <class T>
+bool has_size(const std::vector<T> &v, int n) {
+  return v.size() == static_cast<size_t>(n);
+}
+
+// Reports the two statuses of r to the caller; either pointer may be null.
+void copy_statuses(const SolveState &r, int *solvestatus, int *solstatus) {
+  if (solvestatus) *solvestatus = r.solvestatus;
+  if (solstatus) *solstatus = r.solstatus;
 }
 
 const StageResult &stage_of(const SolveState &r, int objidx, const char *who) {
@@ -36,38 +58,51 @@
   return r.stages[s];
 }
 
+// Runs a solve of the given kind for entry point `who`.
+int solve_call(ZRVSprob prob, SolveKind kind, const char *flags, const char *who) {
+  return problem_call(prob, who, [&](zrvs_problem &p) { optimize(p, kind, flags, who); });
+}
+
+// Runs a per-objective attribute getter for entry point `who`: *value becomes
+// read(results, stage of objidx). read throws for an attribute it does not know; *value is then
+// left as it was.
+template <class T, class Read>
+int objattrib_call(ZRVSprob prob, int objidx, T *value, const char *who, Read &&read) {
+  return problem_call(prob, who, [&](zrvs_problem &p) {
+    require(value, "value", who);
+    // The stage is resolved before read examines the attribute, so a bad objidx is reported even
+    // when the attribute id is also unknown.
+    const SolveState &r = p.results;
+    const StageResult &s = stage_of(r, objidx, who);
+    *value = read(r, s);
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 int ZRVSoptimize(ZRVSprob prob, const char *flags, int *solvestatus, int *solstatus) {
   return problem_call(prob, "ZRVSoptimize", [&](zrvs_problem &p) {
-    if (solvestatus) *solvestatus = ZRVS_SOLVESTATUS_UNSTARTED;
-    if (solstatus) *solstatus = ZRVS_SOLSTATUS_NOTFOUND;
+    copy_statuses(SolveState(), solvestatus, solstatus);  // unstarted, no solution found
     // On failure the statuses are still copied from results before the exception is rethrown. The
     // caller thus sees how far the solve got, together with the error code from problem_call.
     try {
       optimize(p, SolveKind::automatic, flags, "ZRVSoptimize");
     } catch (...) {
-      if (solvestatus) *solvestatus = p.results.solvestatus;
-      if (solstatus) *solstatus = p.results.solstatus;
+      copy_statuses(p.results, solvestatus, solstatus);
       throw;
     }
-    if (solvestatus) *solvestatus = p.results.solvestatus;
-    if (solstatus) *solstatus = p.results.solstatus;
+    copy_statuses(p.results, solvestatus, solstatus);
   });
 }
 
 int ZRVSlpoptimize(ZRVSprob prob, const char *flags) {
-  return problem_call(prob, "ZRVSlpoptimize", [&](zrvs_problem &p) {
-    optimize(p, SolveKind::lp, flags, "ZRVSlpoptimize");
-  });
+  return solve_call(prob, SolveKind::lp, flags, "ZRVSlpoptimize");
 }
 
 int ZRVSmipoptimize(ZRVSprob prob, const char *flags) {
-  return problem_call(prob, "ZRVSmipoptimize", [&](zrvs_problem &p) {
-    optimize(p, SolveKind::mip, flags, "ZRVSmipoptimize");
-  });
+  return solve_call(prob, SolveKind::mip, flags, "ZRVSmipoptimize");
 }
 
 int ZRVSgetlpsol(ZRVSprob prob, double x[], double slack[], double duals[], double djs[]) {
@@ -79,11 +114,10 @@
            "%s: no LP solution is available (not solved as an LP since the last change)", who);
     // Prices count only when both vectors are exactly model-sized. The check runs only when duals
     // or djs is requested, so a caller reading x alone is not refused.
-    if ((duals || djs) && (r.duals.size() != static_cast<size_t>(p.model.rows()) ||
-                           r.djs.size() != static_cast<size_t>(p.model.cols())))
+    if ((duals || djs) &&
+        !(has_size(r.duals, p.model.rows()) && has_size(r.djs, p.model.cols())))
       fail(ZRVS_ERR_ARGUMENT, "%s: the last solve produced no dual values", who);
-    copy_out(r.x, x);
-    copy_out(r.slack, slack);
+    copy_point(r, x, slack);
     copy_out(r.duals, duals);
     copy_out(r.djs, djs);
   });
@@ -100,12 +134,11 @@
            "%s: no basis is available (solve the problem as an LP or load a basis first; "
            "deleting rows or columns drops the basis)",
            who);
-    if (m.basis_col.size() != static_cast<size_t>(m.cols()) ||
-        m.basis_row.size() != static_cast<size_t>(m.rows()))
+    if (!has_size(m.basis_col, m.cols()) || !has_size(m.basis_row, m.rows()))
       fail(ZRVS_ERR_ARGUMENT,
            "%s: rows or columns were added since the basis was made; solve again first", who);
-    if (rstatus) std::copy(m.basis_row.begin(), m.basis_row.end(), rstatus);
-    if (cstatus) std::copy(m.basis_col.begin(), m.basis_col.end(), cstatus);
+    copy_out(m.basis_row, rstatus);
+    copy_out(m.basis_col, cstatus);
   });
 }
 
@@ -126,45 +159,37 @@
     if (p.progress.active) {  // in a callback: the incumbent so far
       if (!p.progress.has_incumbent)
         fail(ZRVS_ERR_ARGUMENT, "%s: the running solve has found no integer solution yet", who);
-      copy_out(p.progress.x, x);
-      copy_out(p.progress.slack, slack);
+      copy_point(p.progress, x, slack);
       return;
     }
     if (!p.results.has_mip_solution)
       fail(ZRVS_ERR_ARGUMENT,
            "%s: no integer solution is available (none found since the last change)", who);
-    copy_out(p.results.x, x);
-    copy_out(p.results.slack, slack);
+    copy_point(p.results, x, slack);
   });
 }
 
 int ZRVSgetobjintattrib64(ZRVSprob prob, int objidx, int attrib, int64_t *value) {
   const char *who = "ZRVSgetobjintattrib64";
-  return problem_call(prob, who, [&](zrvs_problem &p) {
-    require(value, "value", who);
-    // The stage is resolved before the attribute is examined, so a bad objidx is reported even
-    // when the attribute id is also unknown.
-    const StageResult &s = stage_of(p.results, objidx, who);
+  auto read = [&](const SolveState &, const StageResult &s) -> int64_t {
     switch (attrib) {
-      case ZRVS_LPSTATUS: *value = s.lpstatus; return;
-      case ZRVS_MIPSTATUS: *value = s.mipstatus; return;
-      case ZRVS_SOLVESTATUS: *value = s.solvestatus; return;
-      case ZRVS_SOLSTATUS: *value = s.solstatus; return;
-      case ZRVS_STOPSTATUS: *value = s.stopstatus; return;
-      case ZRVS_SIMPLEXITER: *value = s.simplexiter; return;
-      case ZRVS_BARITER: *value = s.bariter; return;
-      case ZRVS_NODES: *value = s.nodes; return;
+      case ZRVS_LPSTATUS: return s.lpstatus;
+      case ZRVS_MIPSTATUS: return s.mipstatus;
+      case ZRVS_SOLVESTATUS: return s.solvestatus;
+      case ZRVS_SOLSTATUS: return s.solstatus;
+      case ZRVS_STOPSTATUS: return s.stopstatus;
+      case ZRVS_SIMPLEXITER: return s.simplexiter;
+      case ZRVS_BARITER: return s.bariter;
+      case ZRVS_NODES: return s.nodes;
     }
     fail(ZRVS_ERR_UNKNOWNID, "%s: %d is not a per-objective integer attribute", who, attrib);
-  });
+  };
+  return objattrib_call(prob, objidx, value, who, read);
 }
 
 int ZRVSgetobjdblattrib(ZRVSprob prob, int objidx, int attrib, double *value) {
   const char *who = "ZRVSgetobjdblattrib";
-  return problem_call(prob, who, [&](zrvs_problem &p) {
-    require(value, "value", who);
-    const SolveState &r = p.results;
-    const StageResult &s = stage_of(r, objidx, who);
+  auto read = [&](const SolveState &r, const StageResult &s) -> double {
     switch (attrib) {
       case ZRVS_LPOBJVAL:
       case ZRVS_MIPOBJVAL:
@@ -172,14 +197,14 @@
         // emptiness is tested here.
         if (r.objvals.empty())
           fail(ZRVS_ERR_ARGUMENT, "%s: the last solve found no solution", who);
-        *value = r.objvals[objidx];
-        return;
-      case ZRVS_BESTBOUND: *value = s.bestbound; return;
-      case ZRVS_SOLVETIME: *value = s.solvetime; return;
+        return r.objvals[objidx];
+      case ZRVS_BESTBOUND: return s.bestbound;
+      case ZRVS_SOLVETIME: return s.solvetime;
     }
     // Each listed attribute returns, so only an id outside the switch gets here.
     fail(ZRVS_ERR_UNKNOWNID, "%s: %d is not a per-objective double attribute", who, attrib);
-  });
+  };
+  return objattrib_call(prob, objidx, value, who, read);
 }
 
 }  // extern "C"
